The folder benchmark gives one figure for parsing a message, reading its headers and decoding its leaves together, so a slowdown cannot be traced to one of them. Please have the suite also time each of these three stages alone, and keep the combined benchmark under its present name with the same work. The file mapping benchmark should be comparable with them too: today it lacks the mixed case of 1000 small and 100 large messages, and it reports no message count or megabytes. All folder benchmarks should run the same three cases, mixed first, and report the same counters.

parse_and_decode does three different jobs in one body. It builds a MimeTree from the message, it reads Subject, From and Date from the root's headers, and it walks the nodes and passes leaf content to decode_stream. BM_ParseDecodeFolder calls it once per message, so the only figure that comes out is the sum of the three jobs.

That sum is a good overall number and a poor diagnostic one. If the time for small=1000, large=0 rises, the cause can be the boundary scan in MimeTree::parse, the encoded-word handling behind header_text and extract_name, or a transfer decoder. Nothing in the output separates these. The Base64 benchmark isolates one decoder on one large text, but it says nothing about parsing or headers.

BM_MapFolderFiles has a related problem. It covers the step that comes before parsing, so its time is naturally read next to the parse figure. However, it is registered only for {1000, 0} and {0, 100}, while BM_ParseDecodeFolder also runs {1000, 100}. The mapping benchmark also sets no "messages" or "MB" counter, so its rows do not show how much input they cover.

I split parse_and_decode along the boundary it already has. The header reads need only the tree, and so does the leaf walk, so they become read_headers and decode_leaves, both taking a const MimeTree&. parse_and_decode then parses, calls the two in the present order and returns the sum of their results. I keep the header result in a local first, because the operands of + have no fixed evaluation order and I want the headers read before the leaves, as they are now.

The combined benchmark therefore does the same work as before: one parse, the same three header reads, the same leaf loop, and the tree destroyed at the end of each message. Its name and its three argument pairs stay too, so a name filter that selects it still works. The extra function calls are negligible next to parsing a message of several kilobytes.

One alternative is to keep a single function and call PauseTiming and ResumeTiming around the stages that should not count. I reject that because those calls would run for every message, a thousand times per iteration in the small case, and their own cost would distort a cheap stage such as the header reads. Taking clock readings inside parse_and_decode and reporting them as counters has the same weakness, and it would also disturb the combined figure.

Parsing alone is easy to time: BM_ParseFolder parses each message and adds up tree.size(). The temporary tree is destroyed inside the loop, so the cost of freeing its nodes and header strings is counted there. That is right, because the combined run pays the same cost in the same place.

The other two stages need trees that exist before the clock starts. BM_FolderStage builds one MimeTree per message ahead of the loop and then runs its Stage function over all of them. A tree keeps only a view of the message text, so the text has to outlive it. The trees are local, and f refers to a Folder held in the static cache inside folder(), so the text stays valid for the whole run. I make BM_FolderStage a template over the stage function because the two benchmarks would otherwise differ in a single call. The stage name then appears in the benchmark name, as in BM_FolderStage<read_headers>.

The three stage times will not add up exactly to the combined time. In BM_FolderStage all trees are alive together, so the header strings of a thousand messages are spread over more memory than in the combined run, where each tree is used right after it is built and then freed. The stages show where the time goes and which of them has moved, and that is what they are for. I would not assert that their sum equals the combined figure.

For throughput, every folder benchmark keeps using f.bytes, the size of the whole folder. For the header stage this gives a very high rate, since it touches only a few lines per message, but one denominator for all stages keeps the rates in inverse proportion to the times. Counting header bytes for one stage and body bytes for another would make the rates impossible to compare. The report_folder helper sets the bytes and both counters, and its comment says what the rate refers to.

The cases need to be shared as well, because the mapping benchmark has already drifted from the combined one. I put the three Args pairs, the ArgNames and the millisecond unit in one place and hand it to Apply. It is a generic lambda taking auto*, so I do not have to spell out the library's registration class, which sits in its internal namespace. Repeating the argument chain in each registration would also work, but it would invite the same drift again.

Two concrete inputs show the difference. For small=1000, large=100, the present registrations give one row, BM_ParseDecodeFolder/small:1000/large:100, with "messages" at 1100. Afterwards the same arguments give five rows: the combined one, BM_ParseFolder, the two BM_FolderStage rows and BM_MapFolderFiles, each with 1100 messages and the same "MB". For small=0, large=100, the mapping row exists today but carries only time and throughput; afterwards it also reports 100 messages and the folder's megabytes. Across all cases the folder rows go from five to fifteen.

The mixed mapping case writes 1100 files to the temporary directory before timing, which is slightly more setup than the 1000 files of the present small case. The directory is still removed after the loop, so the next case starts clean. The mapping rows also change order, because the mixed case now comes first as it does for the combined benchmark. A script that picks rows by position would have to be adjusted, while one that picks them by name keeps working.

There is no result value to assert in a benchmark, so the checks are structural. Listing the registered benchmarks should show the five folder names with the same three argument pairs each, and the "messages" counter should read 1100, 1000 and 100 for those pairs in that order. A short run of each new benchmark under an address sanitizer would be worthwhile too, since BM_FolderStage relies on the folder's text outliving the trees. The file comment at the top has to change as well, because it describes only the Base64 run and the combined parse and decode.

@@ -1,11 +1,14 @@
-// Base64 decoding of a large body, and parse + full decode of a generated
-// folder of messages (files already in memory, output to a null sink).
+// Base64 decoding of a large body, and a generated folder of messages: parse,
+// header reads and leaf decoding together and each alone (messages already in
+// memory, output to a null sink), and the mapping of the folder's files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/mime/bench_folder.h"
 
@@ -22,16 +25,20 @@
 using namespace component::mime;
 using namespace bench_mime;
 
-// Decoded subject, sender name and date, every part walked, every leaf's
-// transfer encoding decoded to a null sink.
-std::size_t parse_and_decode(std::string_view message) {
+// Decoded subject, sender name and date of the message itself.
+std::size_t read_headers(const MimeTree& tree) {
     std::size_t sink = 0;
-    const MimeTree tree = MimeTree::parse(message);
     const Headers& h = tree.root().headers;
     sink += header_text(h, "Subject").size();
     sink += extract_name(header_unfolded(h, "From")).size();
     if (const auto d = parse_date_local(header_unfolded(h, "Date"), 0))
         sink += static_cast<std::size_t>(d->day);
+    return sink;
+}
+
+// Every part walked, every leaf's transfer encoding decoded to a null sink.
+std::size_t decode_leaves(const MimeTree& tree) {
+    std::size_t sink = 0;
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const MimeNode& n = tree.node(i);
         // Containers with children are skipped, and so is the root whenever the tree has more than
@@ -44,6 +51,13 @@
         decode_stream(e, tree.content(n), [&sink](std::string_view s) { sink += s.size(); });
     }
     return sink;
+}
+
+// The three in-memory stages of one message, one after the other.
+std::size_t parse_and_decode(std::string_view message) {
+    const MimeTree tree = MimeTree::parse(message);
+    const std::size_t from_headers = read_headers(tree);
+    return from_headers + decode_leaves(tree);
 }
 
 void BM_Base64Decode20MB(benchmark::State& state) {
@@ -71,6 +85,21 @@
 }
 BENCHMARK(BM_Base64Decode20MB)->Unit(benchmark::kMillisecond);
 
+// Throughput counts the whole folder in every folder benchmark, also where a stage reads only a
+// part of it, so the rates compare as the times do.
+void report_folder(benchmark::State& state, const Folder& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    // Reported with each run, for example 1100 messages for the small=1000, large=100 case.
+    state.counters["messages"] = static_cast<double>(f.messages.size());
+    state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+}
+
+// The cases every folder benchmark runs, so that their rows can be set side by side.
+constexpr auto kFolderCases = [](auto* b) {
+    b->Args({1000, 100})->Args({1000, 0})->Args({0, 100});
+    b->ArgNames({"small", "large"})->Unit(benchmark::kMillisecond);
+};
+
 void BM_ParseDecodeFolder(benchmark::State& state) {
     const Folder& f = folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -78,17 +107,38 @@
         for (const auto& m : f.messages) sink += parse_and_decode(m);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-    // Reported with each run, for example 1100 messages for the small=1000, large=100 case.
-    state.counters["messages"] = static_cast<double>(f.messages.size());
-    state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+    report_folder(state, f);
 }
-BENCHMARK(BM_ParseDecodeFolder)
-    ->Args({1000, 100})
-    ->Args({1000, 0})
-    ->Args({0, 100})
-    ->ArgNames({"small", "large"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDecodeFolder)->Apply(kFolderCases);
+
+// Building and freeing each message's tree, and nothing else.
+void BM_ParseFolder(benchmark::State& state) {
+    const Folder& f = folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        std::size_t sink = 0;
+        for (const auto& m : f.messages) sink += MimeTree::parse(m).size();
+        benchmark::DoNotOptimize(sink);
+    }
+    report_folder(state, f);
+}
+BENCHMARK(BM_ParseFolder)->Apply(kFolderCases);
+
+// One stage that starts from a parsed message, over trees built before timing.
+template <std::size_t (*Stage)(const MimeTree&)>
+void BM_FolderStage(benchmark::State& state) {
+    const Folder& f = folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The trees view the message text, which f holds for the whole run.
+    std::vector<MimeTree> trees;
+    for (const auto& m : f.messages) trees.push_back(MimeTree::parse(m));
+    for (auto _ : state) {
+        std::size_t sink = 0;
+        for (const MimeTree& tree : trees) sink += Stage(tree);
+        benchmark::DoNotOptimize(sink);
+    }
+    report_folder(state, f);
+}
+BENCHMARK_TEMPLATE(BM_FolderStage, read_headers)->Apply(kFolderCases);
+BENCHMARK_TEMPLATE(BM_FolderStage, decode_leaves)->Apply(kFolderCases);
 
 // The folder written out as message files, each opened, mapped and read
 // through once, as the component does before it parses a message.
@@ -119,12 +169,8 @@
     }
     // The files are removed after timing, and throughput counts the folder's message bytes.
     std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    report_folder(state, f);
 }
-BENCHMARK(BM_MapFolderFiles)
-    ->Args({1000, 0})
-    ->Args({0, 100})
-    ->ArgNames({"small", "large"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFolderFiles)->Apply(kFolderCases);
 
 }  // namespace
